The desktop build takes keys from the keyboard only, so a player with a game controller cannot use it. Controllers that SDL recognises should work, whether plugged in before the start or during play: A as space, B and Back as backspace, and right and up on the d-pad or left stick as those keys. A stick resting near its limit must not flicker, and unplugging a controller must release what it held. A key held from several places, two keyboard keys included, should go down once and come up when the last lets go. Looking for controllers must not delay the first picture.

The key handling in `poll` knows one source. On `SDL_KEYDOWN` or `SDL_KEYUP` it skips repeats, looks the keycode up in `kKeys`, and pushes a `key_down` or `key_up`. There is no case for any controller event, so such an event would end in `default: break;`. The game reads four keys, backspace, right, space and up, and all four have an obvious place on a controller.

The translation belongs here because the rest of the program already works with `InputEvent` and `Key`. The main loop passes `poll` either the world's input or an overlay's input, together with the `pushed` list. If a controller button becomes an ordinary key event, both receive it in the form they already take. I therefore need no new event type and no new `Key` value.

The mapping goes into tables next to `kKeys`, in the same style. `kPadButtons` has A for space, B and Back for backspace, and the d-pad's right and up. `kPadSticks` has the left stick, with a sign for each direction, because SDL's y axis grows downwards and up is therefore the negative side. Left and down get no row, since there is no `Key` for them.

The simplest approach would be to push an event for each button event, as the keyboard branch does. That fails as soon as two inputs stand for one key. If B and Back are both down and Back is released, a direct translation sends `key_up` for backspace while B is still pressed. The same happens with the d-pad and the stick, or with the space bar and A.

So I record who holds each key. `HeldKeys` keeps one entry per pair of key and source, and its `set` emits an event only when the key changes between held by nobody and held by somebody. The keyboard has to go through it as well, otherwise releasing the space bar would still cut off a held A button.

Take space bar down, A down, space bar up, A up. With a plain translation the game would get `key_down`, `key_down`, `key_up`, `key_up`, and the key would count as released at the third step. With the shared record it gets one `key_down` at the first step and one `key_up` at the last. For one keyboard key pressed and released alone, the result is the same pair of events as now.

The keyboard source is identified by its scancode, not its keycode. A remapped Caps Lock can produce the same keycode as Backspace, and today releasing either of them pushes `key_up` while the other is still down. With scancodes they are two sources, so the key stays held until both are up. This is a small change for the keyboard alone, and it follows the same rule as everything else.

The stick needs two limits. With a single one, a stick held right at it would press and release the key on every small movement. I use `kStickPress` at 16000 and `kStickRelease` at 12000, and between them the state stays as it is. An x value of 20000 gives `key_down` for right, a drop to 14000 gives nothing, and 11000 gives `key_up`. For y, the extreme value -32768 becomes 32768 after multiplying by the direction, which is safe because the arithmetic is done in `int`.

SDL sends button and axis events only for controllers that have been opened. `Pads` opens one on `SDL_CONTROLLERDEVICEADDED`, and SDL sends that event for controllers already attached when the subsystem starts, so both situations take one path. The event carries a device index, while the removal event carries an instance id, and the two must not be confused. Opening a controller a second time only raises SDL's reference count, so `plugged_in` closes the extra reference if the pointer is already in the list.

Unplugging needs care, because a key held at that moment must not stay down. SDL may send the releases itself before the removal event, but I do not want to depend on that. `unplugged` releases whatever that instance still holds through the same `set`, so keys that SDL already released produce nothing more, and a key that the keyboard also holds stays down.

Starting the controller subsystem means scanning devices, which can take noticeable time on some systems. The main loop already opens audio only after the first picture is up, and I follow that principle: `poll` starts controllers once `content_shown_` is true. `poll` has no `DevLog`, so a failure is not logged; the player simply continues with keyboard and mouse, and it is not tried again. Keeping a pointer to the log passed in elsewhere would raise a lifetime question for very little gain.

The state has to live somewhere, and the class declaration stays as it is. I use two objects in the anonymous namespace. That suits what they describe, since SDL's controllers and keyboard belong to the process, and the destructor calls `SDL_Quit` for the whole process. The destructor closes the controllers and clears the held keys before that call, so a backend opened later starts clean. Two backends alive at once would share this state, but `SDL_Quit` in the destructor already rules that arrangement out.

I considered asking SDL for the current button state once per `poll` and comparing it with the previous one. It needs less event code, but a quick tap whose press and release arrive between two calls would vanish. Following the events keeps both. The changes are collected in `keys` and pushed after each SDL event, so their order relative to touch events is the order in which SDL delivered them.

Tests should feed synthetic SDL events and inspect `pushed`. The main cases are the space bar and A overlapping in both release orders, B and Back overlapping, and the stick sequence 20000, 14000, 11000 giving exactly one press and one release. Another case is a removal event while A is held, which must give one `key_up` for space, and none if the space bar is also down. A plain keyboard press and release should still give its two events. The real hot-plug path needs a check by hand with a controller.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace mc {
 
@@ -25,6 +26,29 @@
     {SDLK_UP, Key::up},
 };
 
+// The same keys on a game controller; several of its inputs may stand for one key.
+struct PadButtonMap {
+  SDL_GameControllerButton sdl;
+  Key key;
+};
+constexpr PadButtonMap kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, Key::space},
+    {SDL_CONTROLLER_BUTTON_B, Key::backspace},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::backspace},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::up},
+};
+
+struct PadStickMap {
+  SDL_GameControllerAxis sdl;
+  int direction;  // the side of the axis that presses the key (y grows downwards)
+  Key key;
+};
+constexpr PadStickMap kPadSticks[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, Key::right},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, Key::up},
+};
+
 // Audio queued beyond this is dropped rather than letting sound lag the game.
 constexpr double kMaxQueuedSeconds = 0.15;
 
@@ -33,6 +57,11 @@
 
 // A frame this many steps late starts the pacing afresh rather than racing to catch up.
 constexpr int kMaxFramesBehind = 4;
+
+// How far a stick is pushed (of 32767) to press its key, and below what it lets go again:
+// the gap keeps a stick resting near the limit from pressing the key over and over.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
 
 struct RendererWord {
   std::string_view word;
@@ -123,6 +152,124 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// What holds a key down: a key of the keyboard, or a button or stick of one controller.
+struct KeySource {
+  enum Kind { keyboard, pad_button, pad_stick };
+  Kind kind;
+  SDL_JoystickID pad;  // the controller's instance id; 0 for the keyboard
+  int input;           // the scancode, or the row of kPadButtons or kPadSticks
+  bool operator==(const KeySource& o) const {
+    return kind == o.kind && pad == o.pad && input == o.input;
+  }
+};
+
+// The keys held down, and by what. A key goes down with the first source that presses it
+// and comes up with the last one that lets go.
+class HeldKeys {
+ public:
+  // The source presses the key or lets it go; when that changes whether the key is held,
+  // the event is appended to `out`.
+  void set(Key key, const KeySource& source, bool down, std::vector<InputEvent>& out) {
+    const auto it = std::find_if(holds_.begin(), holds_.end(), [&](const Hold& h) {
+      return h.key == key && h.source == source;
+    });
+    if ((it != holds_.end()) == down) return;
+    const bool was_held = held(key);
+    if (down) {
+      holds_.push_back({key, source});
+    } else {
+      holds_.erase(it);
+    }
+    if (held(key) == was_held) return;
+    InputEvent e;
+    e.type = down ? InputEvent::key_down : InputEvent::key_up;
+    e.key = key;
+    out.push_back(e);
+  }
+
+  // Lets go of everything that controller holds.
+  void release_pad(SDL_JoystickID pad, std::vector<InputEvent>& out) {
+    const std::vector<Hold> before = holds_;
+    for (const Hold& h : before) {
+      if (h.source.kind != KeySource::keyboard && h.source.pad == pad) set(h.key, h.source, false, out);
+    }
+  }
+
+  void clear() { holds_.clear(); }
+
+ private:
+  struct Hold {
+    Key key;
+    KeySource source;
+  };
+  bool held(Key key) const {
+    return std::any_of(holds_.begin(), holds_.end(), [&](const Hold& h) { return h.key == key; });
+  }
+
+  std::vector<Hold> holds_;
+};
+
+// The game controllers: opened as they are plugged in, their inputs turned into keys.
+class Pads {
+ public:
+  // Tried once. SDL then reports the controllers already there as plugged in; when it
+  // cannot start them, the game is played with the keyboard and the mouse.
+  void start() {
+    if (tried_) return;
+    tried_ = true;
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+
+  void plugged_in(int device_index) {
+    SDL_GameController* pad = SDL_GameControllerOpen(device_index);
+    if (!pad) return;
+    if (std::find(pads_.begin(), pads_.end(), pad) != pads_.end()) {
+      SDL_GameControllerClose(pad);  // open already: only drops the second reference
+      return;
+    }
+    pads_.push_back(pad);
+  }
+
+  void unplugged(SDL_JoystickID id, HeldKeys& held, std::vector<InputEvent>& out) {
+    held.release_pad(id, out);
+    const auto it = std::find(pads_.begin(), pads_.end(), SDL_GameControllerFromInstanceID(id));
+    if (it == pads_.end()) return;
+    SDL_GameControllerClose(*it);
+    pads_.erase(it);
+  }
+
+  void button(const SDL_ControllerButtonEvent& ev, HeldKeys& held, std::vector<InputEvent>& out) {
+    for (int i = 0; i < int(std::size(kPadButtons)); ++i) {
+      if (int(kPadButtons[i].sdl) != int(ev.button)) continue;
+      held.set(kPadButtons[i].key, {KeySource::pad_button, ev.which, i}, ev.state == SDL_PRESSED, out);
+    }
+  }
+
+  void stick(const SDL_ControllerAxisEvent& ev, HeldKeys& held, std::vector<InputEvent>& out) {
+    for (int i = 0; i < int(std::size(kPadSticks)); ++i) {
+      if (int(kPadSticks[i].sdl) != int(ev.axis)) continue;
+      const int pushed = int(ev.value) * kPadSticks[i].direction;
+      if (pushed >= kStickRelease && pushed < kStickPress) continue;  // stays as it is
+      held.set(kPadSticks[i].key, {KeySource::pad_stick, ev.which, i}, pushed >= kStickPress, out);
+    }
+  }
+
+  void close() {
+    for (SDL_GameController* pad : pads_) SDL_GameControllerClose(pad);
+    pads_.clear();
+    tried_ = false;
+  }
+
+ private:
+  std::vector<SDL_GameController*> pads_;
+  bool tried_ = false;
+};
+
+// Controllers and keyboard belong to the process, as SDL does: the backend that quits SDL
+// also resets these.
+HeldKeys g_held;
+Pads g_pads;
+
 // Whether a pixel that is not black (in its colour, as shown opaque) is in the image.
 bool has_content(const Canvas& frame) {
   for (int y = 0; y < frame.h(); ++y) {
@@ -151,6 +298,8 @@
   if (texture_) SDL_DestroyTexture(texture_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
+  g_pads.close();
+  g_held.clear();
   SDL_Quit();
 }
 
@@ -252,6 +401,8 @@
 }
 
 bool SdlBackend::poll(Input& input, const View& view, std::vector<InputEvent>& pushed) {
+  // Looking for controllers can take a while, so the first picture goes before it.
+  if (content_shown_) g_pads.start();
   int ww = 1, wh = 1;
   SDL_GetWindowSize(window_, &ww, &wh);
   auto to_view = [&](int mx, int my, InputEvent& e) {
@@ -264,6 +415,7 @@
     input.push(e);
     pushed.push_back(e);
   };
+  std::vector<InputEvent> keys;  // the keys that went down or up with the event at hand
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
     switch (ev.type) {
@@ -291,14 +443,27 @@
         if (ev.key.repeat) break;
         for (const KeyMap& k : kKeys) {
           if (k.sdl != ev.key.keysym.sym) continue;
-          InputEvent e;
-          e.type = ev.type == SDL_KEYDOWN ? InputEvent::key_down : InputEvent::key_up;
-          e.key = k.key;
-          push(e);
+          const KeySource source{KeySource::keyboard, 0, int(ev.key.keysym.scancode)};
+          g_held.set(k.key, source, ev.type == SDL_KEYDOWN, keys);
         }
         break;
+      case SDL_CONTROLLERDEVICEADDED:
+        g_pads.plugged_in(ev.cdevice.which);  // a device index here, an instance id below
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        g_pads.unplugged(ev.cdevice.which, g_held, keys);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        g_pads.button(ev.cbutton, g_held, keys);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        g_pads.stick(ev.caxis, g_held, keys);
+        break;
       default: break;
     }
+    for (const InputEvent& e : keys) push(e);
+    keys.clear();
   }
   return true;
 }
